When a member lets an exception escape into the host, the exercise reports the exception text but loses the diagnostic lines written during the call. It also blames the member even when the exception came from making, opening, closing or ending its object, or from taking over its result, so one failing open hook looks like a fault in each member of that control. Keep those lines in the member's outcome, including what the destructor hooks write, and add a note saying where the exception arose when it was not in the member's own code. Code that calls a member directly must still receive the same exception.

The loss comes from how `callMember` hands back its findings. Its catch block assigns `outcome.lines = capture.lines()`, but `outcome` is a local variable returned by value, and the block ends in a bare `throw`. The assignment therefore has no effect: the local is gone by the time the exception reaches the caller. In `exerciseMember`, `call` keeps its default value, and only lines from threads that settle afterwards are appended to it.

These are the lines a plug-in author needs most. A member that writes a diagnostic and then throws has usually just said what went wrong, and the report keeps only the text of `what()`.

The second weakness is attribution. An instance member runs between other pieces of plug-in code: constructor hooks inside `host().construct`, the open slot, the close slot, and destructor hooks inside `host().destroy`. An exception from any of these leaves by the same route as one from `callWithWords`, and `exerciseMember` cannot tell them apart. The result then reads as if the listed member had thrown.

Take a getter on a control whose open slot writes "opening" and then throws a `std::runtime_error` with the text "no parent". Under the present lines the result is "[exception escaped into the host: no parent]", `call.lines` holds nothing from the call, and no note mentions the open slot. The getter was never called, yet the report gives no hint of that. With the new lines the result text is the same, `call.lines` starts with "opening", and the notes begin with "the exception escaped before the member's own code ran, while the control was opened".

For the second case, suppose a method returns normally and the close slot then throws. Today that looks exactly like the method throwing. Afterwards the note reads "the exception escaped after the member's own code returned, while the control was closed", which sends the reader to the right hook.

The information has to survive the exception, so it must live in storage owned by the caller. I add a small `CallTrace` holding the current step and the captured lines, and `callTraced` fills it while the call goes on. One alternative is to catch the exception and return it as a `std::exception_ptr` inside the outcome. I prefer the bare `throw`, because it passes on whatever was thrown, and `std::current_exception` can come back empty for an exception raised by another language runtime. `CallOutcome` also belongs to the interface other code uses, and it need not change for this.

`callMember` keeps its signature and becomes a thin wrapper that owns a trace and drops it. The fault runs and the unit tests call it directly, and they receive the same outcome or the same exception as before. Only `exerciseMember` needs the trace, so the type and the worker function can stay in the unnamed namespace.

The note must not appear when the exception came from the member being exercised, and that needs care with hooks. A control's open slot is itself a listed member, and for it the opening step is its own code. `ownStep` answers which step runs the member's code: making for constructor hooks, opening and closing for those two slots, ending for destructor hooks, and calling for the rest. `strayNote` stays empty when the recorded step equals that one. Otherwise it uses the order of the enumerators to choose between "before the member's own code ran" and "after the member's own code returned".

Once `ownStep` exists, the local `slotIs` lambda and the long `hook` condition repeat the same knowledge, so I derive both flags from it. `hook` is simply an own step other than `Calling`. `madeAndEnded` now also covers a class's constructor and destructor kinds, which the old expression did not, but its one use is in `opened`, which also requires a control. Those two kinds are hooks of classes, so `opened` comes out as before.

Construction has to move inside the `try`. At present `host().construct` and `window.parent` run before it, so lines from a constructor hook that throws never reach even the assignment in the catch block. If construction itself fails, `self` is still null, and the catch block passes null to `host().destroy`, which is what a module member already does on the normal path. If parenting the widget fails, the object does exist, and it is now let go of instead of staying on the host.

Ending the object moves inside the `try` as well, which creates one trap: if a destructor hook throws, the catch block must not destroy the object a second time. The check on `CallStep::Ending` prevents that. For earlier steps the object is still ended there, and a second exception is still dropped so that the first one goes on. I also read the capture after that ending instead of before it, so destructor output is kept on the failure path just as it is on the normal one.

Reading the result needs a step of its own. `resultText` hands a returned object to the host and lets go of it, which can run that object's destructor hooks, and those can probably throw too. Without a separate `Adopting` step, such an exception would be blamed on the ending of the member's own object. By then the trace already holds the captured lines, so they survive this case as well.

In `exerciseMember`, `call.lines` is taken from the trace whether the call returned or not. On a normal return both hold the same lines, and for a skipped member both are empty. The settled threads' lines are appended after that, so the order stays as the comment there describes. The note travels in the existing `notes` list, so what a child sends its parent keeps its shape. One oddity stays as it is: an exception whose `what()` is empty leaves `escaped` empty, so it is not treated as escaped and gets no note.

A test should pin down a member that writes a line and then throws, expecting the line in its outcome and no stray note. It should also cover a control whose open slot throws: the getter's notes should name the opening, while the open slot's own case should carry no such note. A throwing close slot and a throwing constructor hook cover two more of the wordings, and a destructor hook that writes a line after a failed call shows that its output is kept. Finally, a direct `callMember` on a throwing member should still throw the same exception type.

@@ -43,12 +43,55 @@
     }
 }
 
-} // namespace
+// The steps of one call, in the order they are taken.
+enum class CallStep { Making, Opening, Calling, Closing, Ending, Adopting };
+
+// How far a call came and what was written during it. It belongs to the caller, so it is still
+// there when an exception leaves the call.
+struct CallTrace {
+    CallStep step = CallStep::Calling;
+    std::vector<std::string> lines;
+};
+
+// The step that runs the member's own code. The kind is tested before the index, because the
+// index is a slot number only for a behaviour member.
+CallStep ownStep(const MemberRef& member) {
+    const auto slotIs = [&](BehaviourSlot slot) {
+        return member.kind == MemberKind::Behaviour &&
+               member.index == static_cast<std::size_t>(slot);
+    };
+    if (member.kind == MemberKind::Constructor || slotIs(BehaviourSlot::constructor)) {
+        return CallStep::Making;
+    }
+    if (slotIs(BehaviourSlot::open)) {
+        return CallStep::Opening;
+    }
+    if (slotIs(BehaviourSlot::close)) {
+        return CallStep::Closing;
+    }
+    const bool ends = member.kind == MemberKind::Destructor || slotIs(BehaviourSlot::destructor);
+    return ends ? CallStep::Ending : CallStep::Calling;
+}
+
+// Where an exception that escaped at `step` arose; empty when that is the member's own code.
+std::string strayNote(CallStep step, const MemberRef& member) {
+    // In the order of CallStep.
+    static constexpr const char* kDuring[] = {"its object was made",    "the control was opened",
+                                              "it was called",          "the control was closed",
+                                              "its object was ended",   "its result was taken over"};
+    const CallStep own = ownStep(member);
+    if (step == own) {
+        return "";
+    }
+    return std::string("the exception escaped ") +
+           (step < own ? "before the member's own code ran" : "after the member's own code returned") +
+           ", while " + kDuring[static_cast<std::size_t>(step)];
+}
 
 // The checks that can refuse a call come before the object is made, so a skipped member leaves
-// nothing behind on the host. An exception from the member goes on to the caller once the object
-// has been destroyed.
-CallOutcome callMember(const HostedMembers& hosted, const MemberRef& member) {
+// nothing behind on the host. An exception goes on to the caller once the object has been
+// destroyed; `trace` then tells the step it arose in and the lines written until then.
+CallOutcome callTraced(const HostedMembers& hosted, const MemberRef& member, CallTrace& trace) {
     CallOutcome outcome;
     const MemberHolder& holder = hosted.holders[member.holder];
     // A control needs its toolkit running; where one is planned but could not be had, the plan's
@@ -73,20 +116,11 @@
     // made and closed before it ends; the open and close slots' own cases
     // are that life.
     const bool instance = onInstance(holder, member);
-    // The kind is tested before the index, because the index is a slot number only for a behaviour
-    // member; the same number on another kind means something else.
-    const auto slotIs = [&](std::initializer_list<BehaviourSlot> slots) {
-        return member.kind == MemberKind::Behaviour &&
-               std::any_of(slots.begin(), slots.end(), [&](BehaviourSlot slot) {
-                   return member.index == static_cast<std::size_t>(slot);
-               });
-    };
-    const bool madeAndEnded = slotIs({BehaviourSlot::constructor, BehaviourSlot::destructor});
+    const CallStep own = ownStep(member);
+    const bool madeAndEnded = own == CallStep::Making || own == CallStep::Ending;
     // For these members the life of the object already runs the hook, so the raw call is left out;
     // making it too would run the hook a second time.
-    const bool hook = member.kind == MemberKind::Constructor ||
-                      member.kind == MemberKind::Destructor || madeAndEnded ||
-                      slotIs({BehaviourSlot::open, BehaviourSlot::close});
+    const bool hook = own != CallStep::Calling;
     // A case for the open or close slot still opens and closes the control, while a case for its
     // constructor or destructor slot makes and ends it without either.
     const bool opened = holder.kind == HolderKind::Control && instance && !madeAndEnded;
@@ -100,39 +134,55 @@
         // Goes after the instance: its widget is the framework's to end.
         ControlWindow window;
         HostObject self = nullptr;
-        if (instance) {
-            self = host().construct(holder.name);
-            words[0] = reinterpret_cast<Word>(self);
-            window.parent(holder, self);
-        }
         try {
+            if (instance) {
+                trace.step = CallStep::Making;
+                self = host().construct(holder.name);
+                words[0] = reinterpret_cast<Word>(self);
+                window.parent(holder, self);
+            }
             if (opened) {
+                trace.step = CallStep::Opening;
                 callSlot(holder, BehaviourSlot::open, self);
             }
             if (!hook) {
+                trace.step = CallStep::Calling;
                 value = callWithWords(shape.function, words.data(), shape.words);
             }
             if (opened) {
+                trace.step = CallStep::Closing;
                 callSlot(holder, BehaviourSlot::close, self);
             }
+            trace.step = CallStep::Ending;
+            host().destroy(self);
         } catch (...) {
-            outcome.lines = capture.lines();
-            // A second exception from ending the object is dropped here, so that the bare throw
-            // below passes on the first one.
-            try {
-                host().destroy(self);
-            } catch (...) {
-            }
+            // An object whose ending threw is not ended again. A second exception from ending it
+            // here is dropped, so that the bare throw below passes on the first one.
+            if (trace.step != CallStep::Ending) {
+                try {
+                    host().destroy(self);
+                } catch (...) {
+                }
+            }
+            trace.lines = capture.lines();
             throw;
         }
-        // The object ends before the lines are read, so what its destructor hooks write is
-        // included.
-        host().destroy(self);
-        outcome.lines = capture.lines();
-    }
+        // On both ways out the object ends before the lines are read, so what its destructor hooks
+        // write is included.
+        trace.lines = capture.lines();
+        outcome.lines = trace.lines;
+    }
+    trace.step = CallStep::Adopting;
     outcome.result =
         shape.result ? "-> " + resultText(value, *shape.result, shape.resultUnknown) : "-> done";
     return outcome;
+}
+
+} // namespace
+
+CallOutcome callMember(const HostedMembers& hosted, const MemberRef& member) {
+    CallTrace trace;
+    return callTraced(hosted, member, trace);
 }
 
 namespace {
@@ -153,6 +203,7 @@
     const std::size_t unknownTypesBefore = h.unknownTypesAsked().size();
     std::string escaped;
     CallOutcome call;
+    CallTrace trace;
     std::vector<std::string> asked;
     // The hook already in place is kept and still called, so a look-up is both noted here and
     // passed to whoever was listening.
@@ -164,7 +215,7 @@
         }
     };
     try {
-        call = callMember(hosted, member);
+        call = callTraced(hosted, member, trace);
     } catch (const std::exception& thrown) {
         escaped = thrown.what();
     } catch (...) {
@@ -175,10 +226,16 @@
     h.config().onLookup = passOn;
     // The threads the call started settle first; reading the host's records before this would miss
     // what they did. Their lines follow those of the call.
+    // The call's own come from the trace, which has them after an exception too.
+    call.lines = std::move(trace.lines);
     for (std::string& line : writer.returned(item, threadsBefore)) {
         call.lines.push_back(std::move(line));
     }
     std::vector<std::string> notes;
+    const std::string stray = escaped.empty() ? "" : strayNote(trace.step, member);
+    if (!stray.empty()) {
+        notes.push_back(stray);
+    }
     for (const std::string& name : notOffered(asked)) {
         notes.push_back("asked for " + name + ", which this host does not offer");
     }
@@ -208,8 +265,8 @@
             lookups[name] = count - earlier;
         }
     }
-    // An escaped exception comes first, because callMember then returned nothing and the outcome
-    // here has neither a result nor a skip reason.
+    // An escaped exception comes first, because callTraced then returned nothing and the outcome
+    // here has neither a result nor a skip reason, only the lines of the trace.
     const std::string result = !escaped.empty()
                                    ? "[exception escaped into the host: " + escaped + "]"
                                : call.skipped.empty() ? call.result
